The onset detector tests that compare two runs over the same audio check less than they suggest. The block-size test ignores onset strengths for its largest block size and runs only mode 0. The stereo test compares positions alone, for one channel layout in a single call. The Reset test compares positions and list sizes, only after a finished stream. Please make these three tests compare positions, strengths and the rising-onset count, in both modes for block sizes and Reset. Cover more block sizes, more channel layouts and a stream abandoned before Finish, so that state leaks and mixing errors cannot pass unnoticed.

Three tests in this file make the same promise in different words: the same audio gives the same answer, whatever the block size, the channel layout or the previous use of the detector. Each one spells out its own comparison by hand, and each comparison leaves something out. I want one strict meaning of "the same answer" and I want all three tests to use it.

The block-size test shows the gap most clearly. It runs a drum pattern in one call, in blocks of 1000 and in blocks of 33333. For the blocks of 1000 it compares position and strength, but for the blocks of 33333 it compares only size and position. Suppose splitting a large block changed one strength from 0.40 to 0.41 without moving the onset. Today the test passes, because the strength from the `odd` run is never read. With a full comparison, the same fault fails at that onset's index.

The stereo test has the same weakness. It doubles the click track, puts it in the first channel, passes `nullptr` as the second channel and compares positions with the mono run. Strength is the value most likely to reveal a wrong gain in the mix, yet nothing checks it. The Reset test compares the size of the kept list and, after the second run, only the positions.

None of the three reads `GetNumRisingOnsets`. The header says it counts since creation or the last Reset, so it belongs to the detector's answer as much as the list does. I therefore put the onsets and the rising count together in a small `Report`, which `Detector::Finish` returns after finishing the stream. `Analyse` produces a `Report` for mono audio, and `Detect` becomes a thin wrapper around it with an unchanged signature, so tests that only need the list keep calling it as they do now.

The comparison has two layers. `ExpectSameOnsets` checks size, positions and strengths, and `ExpectSameReport` adds the rising count. I keep them apart because one step of the Reset test needs only the list: Reset keeps the onsets but zeroes the rising count, so comparing a full report there would be wrong. The size check is an `ASSERT_EQ`, which leaves the helper before the loop could index past the shorter list.

I compare strengths exactly instead of with a tolerance. The present test already uses `EXPECT_EQ` on strengths for blocks of 1000, so exact equality is an established expectation for block sizes. The header describes analysis of fixed-length frames every 256 samples, so the way samples arrive should not alter the arithmetic. A tolerance would only hide a small state leak, which is the kind of fault these tests exist to catch.

For the channel layouts, exactness depends on the gains I choose. A sample of 0.25 becomes 0.5 when doubled, and the mean of 0.5 and silence is 0.25 again, with no rounding. The same holds for a gain of four in one of four channels. Three channels would bring in a factor of one third and rounding with it, so I stay with two and four. The layouts are left only, right only, the same signal on both sides, the sound changing sides half way, and one channel of four. Each has the mono click track as its mean.

One more stereo case follows from the mean: a signal and its inverse cancel to silence. That stream should give no onsets and no rising onsets. It catches a detector that analyses only one channel or sums magnitudes, and it does not rely on comparing two runs that might share the same mistake.

The present `Feed` builds an array of one channel pointer, which is why the stereo test has to call `Process` itself with the whole stream at once. I generalise the loop into `FeedChannels`, which accepts any number of channels, with null for a missing one, and a list of block sizes that it cycles through. `Feed` then forwards a single channel and a single size, so its callers see the same sequence of calls as before.

The two forms are easy to check by hand. For 100000 samples and a block of 33333, both the old and the new loop make calls of 33333, 33333, 33333 and 1. With the sizes 1, 4096, 40000 and 700, the new loop completes two rounds of 44797 samples each and then makes calls of 1, 4096 and the remaining 6309. A null channel stays null in every call, because its pointer is never advanced.

For fixed block sizes I pick values around the limits the header gives: 255, 256 and 257 around the hop, 2048 for the frame length at 44.1 kHz, and 32768 and 32769 around the internal input block. I keep 1000 and 33333 and add 97, well below a hop. The mixed sequence adds a single-sample call and a 40000-sample call to one stream, which a constant size cannot do. Everything runs in modes 0 and 1, since the header says merging at the end belongs to mode 0, so the two modes probably take different paths over close onsets.

The Reset test needs a harder case than replaying a finished stream. After `Finish`, what remains in the detector is probably mostly silence, because the header mentions zero samples kept for that step. Leftover state could then go unnoticed. Feeding part of the work with a drum pattern in blocks of 1000 and resetting without `Finish` leaves loud audio behind. The click track that follows must still give the first report exactly. The header's statement that Reset returns to the created state justifies this, and it also justifies expecting `FramesAnalysed` to be 0 straight after Reset.

The order of calls matters there. Reset keeps the list, so `ClearOnsets` has to come before the next stream, or old and new onsets would be mixed. The test also checks that the kept list is identical in content and not merely in length, and that clearing really empties it. I assert that the reference runs are not empty, since two empty lists would compare equal and prove nothing.

Two smaller matters remain. The new loop uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The name `Run` would be the obvious choice for the helper, but `testing::Test` already has a member of that name, which would hide a free function inside a test body, so I use `Analyse`. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,9 @@
 // Onset detector: settings, creation codes, onsets of click tracks at known
-// frames, merging, blocks of any size, and the mended taper lookup.
+// frames, merging, the same report for the same audio (blocks of any size,
+// channel layouts, after a Reset), and the mended taper lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,12 @@
     float strength;
 };
 
+// What a detector answers about a finished stream.
+struct Report {
+    std::vector<Onset> onsets;
+    int32_t rising = 0;
+};
+
 struct Detector {
     COnsetTracking* d = nullptr;
     explicit Detector(int32_t fs, int32_t channels = 1, int32_t mode = 0) {
@@ -26,11 +34,24 @@
     }
     ~Detector() { COnsetTracking::DestroyInstance(&d); }
     COnsetTrackingIntern* intern() { return static_cast<COnsetTrackingIntern*>(d); }
-    void Feed(const Samples& x, int32_t block) {
-        for (size_t done = 0; done < x.size();) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), x.size() - done));
-            float* ch[1] = {const_cast<float*>(x.data()) + done};
-            d->Process(ch, n);
+    Report Finish() {
+        d->Finish();
+        return {Onsets(), d->GetNumRisingOnsets()};
+    }
+    void Feed(const Samples& x, int32_t block) { FeedChannels({&x}, {block}); }
+    // Channels of one length (nullptr: a missing channel), in blocks whose
+    // sizes go through `blocks` again and again.
+    void FeedChannels(const std::vector<const Samples*>& channels, const std::vector<int32_t>& blocks) {
+        size_t frames = 0;
+        for (const Samples* c : channels)
+            if (c != nullptr) frames = std::max(frames, c->size());
+        std::vector<float*> ch(channels.size(), nullptr);
+        for (size_t done = 0, i = 0; done < frames; ++i) {
+            const size_t block = static_cast<size_t>(blocks[i % blocks.size()]);
+            const int32_t n = static_cast<int32_t>(std::min(block, frames - done));
+            for (size_t c = 0; c < channels.size(); ++c)
+                if (channels[c] != nullptr) ch[c] = const_cast<float*>(channels[c]->data()) + done;
+            d->Process(ch.data(), n);
             done += static_cast<size_t>(n);
         }
     }
@@ -41,11 +62,14 @@
     }
 };
 
-std::vector<Onset> Detect(const Samples& x, int32_t fs, int32_t block = 4096, int32_t mode = 0) {
+Report Analyse(const Samples& x, int32_t fs, int32_t block = 4096, int32_t mode = 0) {
     Detector det(fs, 1, mode);
     det.Feed(x, block);
-    det.d->Finish();
-    return det.Onsets();
+    return det.Finish();
+}
+
+std::vector<Onset> Detect(const Samples& x, int32_t fs, int32_t block = 4096, int32_t mode = 0) {
+    return Analyse(x, fs, block, mode).onsets;
 }
 
 // Every expected frame has exactly one onset within tol frames, and there are no others.
@@ -62,6 +86,20 @@
     }
     EXPECT_EQ(matched, expected.size());
     ::testing::Test::RecordProperty("worst_onset_error_frames", static_cast<int>(worst));
+}
+
+// Both lists hold the same onsets in the same order, strengths included, exactly.
+void ExpectSameOnsets(const std::vector<Onset>& got, const std::vector<Onset>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "onset " << i;
+        EXPECT_EQ(got[i].strength, want[i].strength) << "onset " << i;
+    }
+}
+
+void ExpectSameReport(const Report& got, const Report& want) {
+    ExpectSameOnsets(got.onsets, want.onsets);
+    EXPECT_EQ(got.rising, want.rising);
 }
 }  // namespace
 
@@ -227,16 +265,20 @@
     // detector splits it itself.
     const int32_t fs = 44100;
     const Rhythm r = DrumPattern(128.0, 4, 5, fs, 9, 0.25);
-    const auto whole = Detect(r.samples, fs, static_cast<int32_t>(r.samples.size()));
-    const auto small = Detect(r.samples, fs, 1000);
-    const auto odd = Detect(r.samples, fs, 33333);
-    ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(whole.size(), small.size());
-    ASSERT_EQ(whole.size(), odd.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].position, small[i].position);
-        EXPECT_EQ(whole[i].strength, small[i].strength);
-        EXPECT_EQ(whole[i].position, odd[i].position);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Report whole = Analyse(r.samples, fs, static_cast<int32_t>(r.samples.size()), mode);
+        ASSERT_FALSE(whole.onsets.empty());
+        // Below a hop, around a hop (256), one frame (2048), around the input
+        // buffer's limit (32,768) and above it.
+        for (int32_t block : {97, 255, 256, 257, 1000, 2048, 32768, 32769, 33333}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            ExpectSameReport(Analyse(r.samples, fs, block, mode), whole);
+        }
+        // Sizes that change from call to call.
+        Detector mixed(fs, 1, mode);
+        mixed.FeedChannels({&r.samples}, {1, 4096, 40000, 700});
+        ExpectSameReport(mixed.Finish(), whole);
     }
 }
 
@@ -245,16 +287,38 @@
     ClickOptions o;
     o.startSeconds = 0.5;
     const Rhythm r = ClickTrack(100.0, 4, 6.0, fs, o);
-    Samples twice = r.samples;
-    for (float& v : twice) v *= 2.0f;
-    Detector stereo(fs, 2);
-    float* ch[2] = {twice.data(), nullptr};  // a missing channel counts as silence
-    stereo.d->Process(ch, static_cast<int32_t>(twice.size()));
-    stereo.d->Finish();
-    const auto mono = Detect(r.samples, fs);
-    const auto st = stereo.Onsets();
-    ASSERT_EQ(st.size(), mono.size());
-    for (size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i].position, mono[i].position);
+    const Report mono = Analyse(r.samples, fs);
+    ASSERT_FALSE(mono.onsets.empty());
+    const size_t all = r.samples.size(), half = all / 2;
+    // The click track's frames begin .. end - 1 times gain, silence elsewhere.
+    const auto part = [&](float gain, size_t begin, size_t end) {
+        Samples x(all, 0.0f);
+        for (size_t i = begin; i < end; ++i) x[i] = gain * r.samples[i];
+        return x;
+    };
+    const Samples twice = part(2.0f, 0, all), fourTimes = part(4.0f, 0, all);
+    const Samples firstHalf = part(2.0f, 0, half), secondHalf = part(2.0f, half, all);
+    // The mean of every layout is the click track itself; gains and channel
+    // counts are powers of two, so the mix is exact and so are the strengths.
+    // A missing channel counts as silence.
+    struct Row {
+        const char* name;
+        std::vector<const Samples*> channels;
+    };
+    for (const Row& row : {Row{"left only", {&twice, nullptr}}, Row{"right only", {nullptr, &twice}},
+                           Row{"the same on both sides", {&r.samples, &r.samples}},
+                           Row{"changing sides half way", {&firstHalf, &secondHalf}},
+                           Row{"one of four", {nullptr, nullptr, &fourTimes, nullptr}}}) {
+        SCOPED_TRACE(row.name);
+        Detector det(fs, static_cast<int32_t>(row.channels.size()));
+        det.FeedChannels(row.channels, {4096});
+        ExpectSameReport(det.Finish(), mono);
+    }
+    // Opposite channels cancel: their mean is silence.
+    const Samples inverted = part(-1.0f, 0, all);
+    Detector cancelled(fs, 2);
+    cancelled.FeedChannels({&r.samples, &inverted}, {4096});
+    ExpectSameReport(cancelled.Finish(), Report{});
 }
 
 TEST(OnsetTracking, ResetReturnsToTheCreatedStateButKeepsTheList) {
@@ -262,18 +326,29 @@
     ClickOptions o;
     o.startSeconds = 0.5;
     const Rhythm r = ClickTrack(90.0, 4, 5.0, fs, o);
-    Detector det(fs);
-    det.Feed(r.samples, 4096);
-    det.d->Finish();
-    const auto first = det.Onsets();
-    det.d->Reset();
-    EXPECT_EQ(det.Onsets().size(), first.size());
-    det.d->ClearOnsets();
-    det.Feed(r.samples, 4096);
-    det.d->Finish();
-    const auto second = det.Onsets();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].position, first[i].position);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Detector det(fs, 1, mode);
+        det.Feed(r.samples, 4096);
+        const Report first = det.Finish();
+        ASSERT_FALSE(first.onsets.empty());
+        det.d->Reset();
+        EXPECT_EQ(det.intern()->FramesAnalysed(), 0);
+        ExpectSameOnsets(det.Onsets(), first.onsets);
+        det.d->ClearOnsets();
+        EXPECT_EQ(det.d->GetNumOnsets(), 0);
+        det.Feed(r.samples, 4096);
+        ExpectSameReport(det.Finish(), first);
+
+        // Other audio broken off without Finish leaves nothing behind either.
+        det.d->Reset();
+        det.d->ClearOnsets();
+        det.Feed(DrumPattern(128.0, 4, 2, fs, 9).samples, 1000);
+        det.d->Reset();
+        det.d->ClearOnsets();
+        det.Feed(r.samples, 4096);
+        ExpectSameReport(det.Finish(), first);
+    }
 }
 
 // Rising onsets are those where a sound starts: every click in both modes
